The socket tests that check connecting, local ports, reported addresses and datagrams use IPv4 addresses only. The socket classes also take IPv6 addresses, so a fault in how they open, bind or report an IPv6 socket would pass unnoticed.

Run these address-dependent TCP and UDP tests over both IP versions, with the IPv4 checks kept as strict as they are. Also cover connecting to an address given as text, connecting from a chosen interface, a UDP sender that never listened, and a UDP receiver on the any-address. A machine without an IPv6 loopback address should report the IPv6 runs as skipped, not failed.

The address-dependent tests all start from `kLoopback`, which is `PIPSocket::Address::GetLoopback(4)`, or from `GetAny(4)`. `TcpPair::Open` listens on `kLoopback` and connects to it, and the first TCP test even expects `local.GetVersion()` to be `4u`. The UDP tests bind and send with the same constant. As a result, no socket in these tests is ever opened, bound or connected over IPv6.

That matters because the IP version is not a detail that sits above the socket calls. `PIPSocket` creates its system socket for the address family of a version, and its addresses have either four or sixteen bytes. Opening, binding, connecting, and reading back a local or remote address therefore probably each have a part that depends on the family. If an IPv6 port were read from the wrong place, for example, the present checks would all still pass.

I want the same assertions to hold for both versions, so I make the version a test parameter. The alternative is a second set of tests with `GetLoopback(6)` written into them. That would double the text, and the two sets would drift apart as soon as somebody sharpens one of them. googletest value parameters are already in use here through `TEST_P`, so the approach is familiar to anyone who reads these tests.

The shared part is a fixture, `IpVersionTest`, whose parameter is 4 or 6. It holds `m_loopback` and `m_any` for that version, and a test body uses them where it used `kLoopback` and `GetAny(4)` before. Two empty classes, `TcpVersionTest` and `UdpVersionTest`, derive from it so that the protocols keep separate suite names. googletest takes the suite name of a `TEST_P` from its fixture class, so the converted tests do not stay in `PTCPSocketTest` or `PUDPSocketTest`. A filter that selects them by the old names has to be adapted.

Not every test should run twice. Time-outs, end of stream, unblocking and the indirect channel concern the channel's behaviour once a connection exists, and running them again would mostly cost waiting time. For them I keep `kLoopback` and give `TcpPair::Open` a parameter that defaults to it, so `pair.Open()` still means what it means today. The comment on `kLoopback` says that every test shares it, which stops being true, so it has to change too.

The awkward case is a machine without IPv6. Containers often have no `::1`, and there every IPv6 run would fail for a reason that has nothing to do with this code. `SetUp` therefore tries to listen on the IPv6 loopback address, and calls `GTEST_SKIP` when that fails. The check applies only to parameter 6. An IPv4 run is never skipped, so a broken IPv4 `Listen` still shows up as a failure.

This probe has a price. It goes through `PTCPSocket::Listen`, so if `Listen` itself broke for IPv6, the runs would be skipped and not fail. I accept this because the alternative is to open a raw system socket in the test, which needs platform headers and separate code for Windows. A skipped test is also reported as skipped, so on a machine known to have IPv6 the result is still noticeable.

Take the first TCP test as an example. Today the client connects to `127.0.0.1`, the peer is compared with `127.0.0.1`, and the local address only has to have version 4. With parameter 4, the peer is still compared with `127.0.0.1`, the version must still be 4, and the local address must now be `127.0.0.1` as well. With parameter 6, the listener is on `::1`, both of the client's addresses must be `::1`, and the version must be 6. I also compare the address that the server sees, because at present only its port is checked. A connection to a loopback address gets that same address as its source, so these stricter checks are safe for both versions.

The helper `UnusedPort` needs the address as well. It finds a free port by listening on port 0 and closing again, and a port that is free on `127.0.0.1` says nothing about `::1`. If the helper kept probing IPv4, the refused connection and the chosen local port could meet a port that is taken under IPv6. It therefore takes the loopback address of the version under test, and both of its callers pass it.

The tests for local ports carry over directly. `ConnectsFromTheGivenLocalPort` binds the any-address and then connects, and after the connection the system has settled on a concrete local address, so I can also expect the loopback address there. `LocalPortInUseGivesTheAddressInUseErrorNumber` binds the listener's own address and port. That conflict is the same under both versions, so the expected `AddressInUseError` and `DeviceInUse` stay as they are.

Two ways of connecting also deserve a test, because the address takes a different route in each. One passes the host as a `PString`, and for IPv6 I use the bracketed form `[::1]`, since that is how such a literal is written next to a port. The other names only the local interface and leaves the port to the system. There the test should pin down that the local address is the interface that was asked for, that the port is not 0, and that the accepting side sees exactly that address and port.

For UDP, the most interesting case is a sender that never listened. `WriteTo` opens it on demand, so the version can come only from the destination address. The present test with the short buffer uses such a sender, but only towards `127.0.0.1`, and it never looks at the sender afterwards. The new test reads the sender's local address, expects the version of the destination, compares the port with the one the receiver saw, and then sends an answer back to that port.

The second UDP addition is a receiver bound to the any-address. Today such a socket is only opened and asked for its local address; no datagram ever reaches it. I send one from a loopback socket and check the recorded source, then reply and check the source of the reply. The reply has to come from the loopback address and the receiver's port, since the system picks the source address from the destination. Before sending, I also read the send address back, because it has to survive storage in both sizes.

In the test output, each converted test appears once as `IPv4` and once as `IPv6`. The names come from a small function, because a lambda inside the instantiation macro can trigger shadowing warnings. All waits keep the 5000 ms limit that the neighbouring tests use, so a lost datagram or connection ends in a failure and does not hang the program. No product code needs to change for any of this. If an IPv6 run does fail somewhere, it points to a real difference between the two versions.

@@ -12,8 +12,39 @@
 
 namespace {
 
-// The IPv4 loopback address, shared by every test below.
+// The IPv4 loopback address, for the tests that do not depend on the IP version.
 const PIPSocket::Address kLoopback = PIPSocket::Address::GetLoopback(4);
+
+// Whether this machine has an IPv6 loopback address to bind to; containers often have none.
+bool HasIPv6Loopback()
+{
+  PTCPSocket probe;
+  return probe.Listen(PIPSocket::Address::GetLoopback(6), 1, 0);
+}
+
+// Runs a test once per IP version, which is the parameter (4 or 6).
+class IpVersionTest : public ::testing::TestWithParam<unsigned>
+{
+protected:
+  void SetUp() override
+  {
+    // Only IPv6 may be missing. IPv4 is never skipped, so its failures always show.
+    if (GetParam() == 6 && !HasIPv6Loopback())
+      GTEST_SKIP() << "this machine has no IPv6 loopback address";
+  }
+
+  const PIPSocket::Address m_loopback = PIPSocket::Address::GetLoopback(GetParam());
+  const PIPSocket::Address m_any = PIPSocket::Address::GetAny(GetParam());
+};
+
+class TcpVersionTest : public IpVersionTest {};
+class UdpVersionTest : public IpVersionTest {};
+
+// Names the runs "IPv4" and "IPv6".
+std::string VersionName(const ::testing::TestParamInfo<unsigned>& version)
+{
+  return "IPv" + std::to_string(version.param);
+}
 
 // A connected pair over the loopback interface, on an ephemeral port.
 struct TcpPair {
@@ -24,45 +55,86 @@
   // Listening on port 0 gives an ephemeral port, which the client then targets. The 5 s read
   // timeouts bound Connect on the client and Accept through the listener, so a failure cannot hang
   // the test.
-  bool Open()
+  bool Open(const PIPSocket::Address& loopback = kLoopback)
   {
-    if (!listener.Listen(kLoopback, 5, 0))
+    if (!listener.Listen(loopback, 5, 0))
       return false;
     client.SetPort(listener.GetPort());
     client.SetReadTimeout(PTimeInterval(5000));
     listener.SetReadTimeout(PTimeInterval(5000));
-    return client.Connect(kLoopback) && server.Accept(listener);
+    return client.Connect(loopback) && server.Accept(listener);
   }
 };
 
-TEST(PTCPSocketTest, ConnectsAndReportsBothEnds)
+TEST_P(TcpVersionTest, ConnectsAndReportsBothEnds)
 {
   TcpPair pair;
-  ASSERT_TRUE(pair.Open()) << pair.client.GetErrorText();
+  ASSERT_TRUE(pair.Open(m_loopback)) << pair.client.GetErrorText();
   EXPECT_NE(pair.listener.GetPort(), 0);
 
   PIPSocket::Address peer, local;
   WORD peerPort = 0, localPort = 0;
   ASSERT_TRUE(pair.client.GetPeerAddress(peer, peerPort));
   ASSERT_TRUE(pair.client.GetLocalAddress(local, localPort));
-  EXPECT_EQ(peer, kLoopback);
+  EXPECT_EQ(peer, m_loopback);
   EXPECT_EQ(peerPort, pair.listener.GetPort());
-  EXPECT_EQ(local.GetVersion(), 4u);
+  EXPECT_EQ(local.GetVersion(), GetParam());
+  EXPECT_EQ(local, m_loopback);
 
   PIPSocket::Address serverPeer;
   WORD serverPeerPort = 0;
   ASSERT_TRUE(pair.server.GetPeerAddress(serverPeer, serverPeerPort));
-  // The server sees the client's local port as its peer port.
+  // The server sees the client's local address and port as its peer.
+  EXPECT_EQ(serverPeer, m_loopback);
   EXPECT_EQ(serverPeerPort, localPort);
 
   EXPECT_TRUE(pair.client.SetNoDelay(true));
   EXPECT_TRUE(pair.client.SetLinger(true, 3));
 }
 
-TEST(PTCPSocketTest, ReadAndWriteCountsFollowTheData)
+TEST_P(TcpVersionTest, ConnectsToAnAddressGivenAsText)
+{
+  PTCPSocket listener;
+  ASSERT_TRUE(listener.Listen(m_loopback, 5, 0));
+  PTCPSocket client(listener.GetPort());
+  client.SetReadTimeout(PTimeInterval(5000));
+  // An IPv6 literal is written in brackets, as it is next to a port.
+  const PString host = GetParam() == 6 ? "[::1]" : "127.0.0.1";
+  ASSERT_TRUE(client.Connect(host)) << client.GetErrorText();
+
+  PIPSocket::Address peer;
+  ASSERT_TRUE(client.GetPeerAddress(peer));
+  EXPECT_EQ(peer, m_loopback);
+}
+
+TEST_P(TcpVersionTest, ConnectsFromTheGivenInterface)
+{
+  PTCPSocket listener;
+  ASSERT_TRUE(listener.Listen(m_loopback, 5, 0));
+  listener.SetReadTimeout(PTimeInterval(5000));
+  PTCPSocket client(listener.GetPort());
+  client.SetReadTimeout(PTimeInterval(5000));
+  // This overload binds the interface only; the system chooses the local port.
+  ASSERT_TRUE(client.Connect(m_loopback, m_loopback)) << client.GetErrorText();
+  PIPSocket::Address local;
+  WORD localPort = 0;
+  ASSERT_TRUE(client.GetLocalAddress(local, localPort));
+  EXPECT_EQ(local, m_loopback);
+  EXPECT_NE(localPort, 0);
+
+  PTCPSocket server;
+  ASSERT_TRUE(server.Accept(listener));
+  PIPSocket::Address peer;
+  WORD peerPort = 0;
+  ASSERT_TRUE(server.GetPeerAddress(peer, peerPort));
+  EXPECT_EQ(peer, local);
+  EXPECT_EQ(peerPort, localPort);
+}
+
+TEST_P(TcpVersionTest, ReadAndWriteCountsFollowTheData)
 {
   TcpPair pair;
-  ASSERT_TRUE(pair.Open());
+  ASSERT_TRUE(pair.Open(m_loopback));
   ASSERT_TRUE(pair.client.Write("hello", 5));
   EXPECT_EQ(pair.client.GetLastWriteCount(), 5);
 
@@ -319,26 +391,26 @@
   EXPECT_EQ(channel.GetErrorCode(PChannel::LastReadError), PChannel::NotOpen);
 }
 
-// A port that nobody listens on (taken, then given back).
-WORD UnusedPort()
+// A port of the loopback address that nobody listens on (taken, then given back).
+WORD UnusedPort(const PIPSocket::Address& loopback)
 {
   // Listens on port 0 to get a free port and closes at once. A return of 0 means the probe could
   // not listen.
   PTCPSocket probe;
-  if (!probe.Listen(kLoopback, 1, 0))
+  if (!probe.Listen(loopback, 1, 0))
     return 0;
   const WORD port = probe.GetPort();
   probe.Close();
   return port;
 }
 
-TEST(PTCPSocketTest, ConnectToAPortWithoutListenerFails)
-{
-  const WORD port = UnusedPort();
+TEST_P(TcpVersionTest, ConnectToAPortWithoutListenerFails)
+{
+  const WORD port = UnusedPort(m_loopback);
   ASSERT_NE(port, 0);
   PTCPSocket socket(port);
   socket.SetReadTimeout(PTimeInterval(5000));
-  EXPECT_FALSE(socket.Connect(kLoopback));
+  EXPECT_FALSE(socket.Connect(m_loopback));
   EXPECT_FALSE(socket.IsOpen());
   EXPECT_NE(socket.GetErrorCode(), PChannel::NoError);
   EXPECT_NE(socket.GetErrorNumber(), 0);
@@ -352,33 +424,34 @@
   EXPECT_EQ(socket.GetErrorCode(), PChannel::BadParameter);
 }
 
-TEST(PTCPSocketTest, ConnectsFromTheGivenLocalPort)
+TEST_P(TcpVersionTest, ConnectsFromTheGivenLocalPort)
 {
   PTCPSocket listener;
-  ASSERT_TRUE(listener.Listen(kLoopback, 5, 0));
-  const WORD localPort = UnusedPort();
+  ASSERT_TRUE(listener.Listen(m_loopback, 5, 0));
+  const WORD localPort = UnusedPort(m_loopback);
   ASSERT_NE(localPort, 0);
 
   PTCPSocket client(listener.GetPort());
   client.SetReadTimeout(PTimeInterval(5000));
   // This overload binds the given local interface and port before connecting.
-  ASSERT_TRUE(client.Connect(PIPSocket::Address::GetAny(4), localPort, kLoopback))
-      << client.GetErrorText();
+  ASSERT_TRUE(client.Connect(m_any, localPort, m_loopback)) << client.GetErrorText();
   PIPSocket::Address local;
   WORD boundPort = 0;
   ASSERT_TRUE(client.GetLocalAddress(local, boundPort));
+  // Once connected, the any-address has given way to the address in use.
+  EXPECT_EQ(local, m_loopback);
   EXPECT_EQ(boundPort, localPort);
 }
 
-TEST(PTCPSocketTest, LocalPortInUseGivesTheAddressInUseErrorNumber)
+TEST_P(TcpVersionTest, LocalPortInUseGivesTheAddressInUseErrorNumber)
 {
   PTCPSocket listener;
-  ASSERT_TRUE(listener.Listen(kLoopback, 5, 0));
+  ASSERT_TRUE(listener.Listen(m_loopback, 5, 0));
   PTCPSocket client(listener.GetPort());
   client.SetReadTimeout(PTimeInterval(5000));
   // The chosen local port is the listener's own, so binding it fails. The number is
   // AddressInUseError and the code is DeviceInUse.
-  EXPECT_FALSE(client.Connect(kLoopback, listener.GetPort(), kLoopback));
+  EXPECT_FALSE(client.Connect(m_loopback, listener.GetPort(), m_loopback));
   EXPECT_EQ(client.GetErrorNumber(), PSocket::AddressInUseError);
   EXPECT_EQ(client.GetErrorCode(), PChannel::DeviceInUse);
   EXPECT_FALSE(client.IsOpen());
@@ -395,15 +468,17 @@
   EXPECT_EQ(accepted.GetErrorCode(), PChannel::Timeout);
 }
 
-TEST(PUDPSocketTest, KeepsDatagramBoundaries)
+INSTANTIATE_TEST_SUITE_P(Versions, TcpVersionTest, ::testing::Values(4u, 6u), VersionName);
+
+TEST_P(UdpVersionTest, KeepsDatagramBoundaries)
 {
   PUDPSocket receiver;
-  ASSERT_TRUE(receiver.Listen(kLoopback, 0, 0));
+  ASSERT_TRUE(receiver.Listen(m_loopback, 0, 0));
   ASSERT_NE(receiver.GetPort(), 0);
   PUDPSocket sender;
   // The sender listens too, so it has a known port to compare with each datagram's source.
-  ASSERT_TRUE(sender.Listen(kLoopback, 0, 0));
-  sender.SetSendAddress(kLoopback, receiver.GetPort());
+  ASSERT_TRUE(sender.Listen(m_loopback, 0, 0));
+  sender.SetSendAddress(m_loopback, receiver.GetPort());
 
   // Four datagrams, including a 303-byte one and an empty one.
   const std::string datagrams[] = {"first", "2", std::string(300, 'x') + "end", std::string()};
@@ -423,7 +498,7 @@
     PIPSocket::Address from;
     WORD fromPort = 0;
     receiver.GetLastReceiveAddress(from, fromPort);
-    EXPECT_EQ(from, kLoopback);
+    EXPECT_EQ(from, m_loopback);
     EXPECT_EQ(fromPort, sender.GetPort());
   }
 
@@ -433,14 +508,14 @@
   EXPECT_EQ(receiver.GetErrorCode(PChannel::LastReadError), PChannel::Timeout);
 }
 
-TEST(PUDPSocketTest, DatagramLongerThanTheBufferFailsTheRead)
+TEST_P(UdpVersionTest, DatagramLongerThanTheBufferFailsTheRead)
 {
   PUDPSocket receiver;
-  ASSERT_TRUE(receiver.Listen(kLoopback, 0, 0));
+  ASSERT_TRUE(receiver.Listen(m_loopback, 0, 0));
   PUDPSocket sender;
   // The sender never listened, so WriteTo opens it on demand.
-  ASSERT_TRUE(sender.WriteTo("0123456789", 10, kLoopback, receiver.GetPort()));
-  ASSERT_TRUE(sender.WriteTo("ok", 2, kLoopback, receiver.GetPort()));
+  ASSERT_TRUE(sender.WriteTo("0123456789", 10, m_loopback, receiver.GetPort()));
+  ASSERT_TRUE(sender.WriteTo("ok", 2, m_loopback, receiver.GetPort()));
 
   receiver.SetReadTimeout(PTimeInterval(5000));
   char buffer[4] = {};
@@ -453,19 +528,51 @@
   EXPECT_EQ(std::string(buffer, static_cast<size_t>(receiver.GetLastReadCount())), "ok");
 }
 
-TEST(PUDPSocketTest, ReadFromAndWriteToCarryTheAddresses)
+TEST_P(UdpVersionTest, SenderThatNeverListenedTakesTheVersionOfTheDestination)
+{
+  PUDPSocket receiver;
+  ASSERT_TRUE(receiver.Listen(m_loopback, 0, 0));
+  PUDPSocket sender;
+  EXPECT_FALSE(sender.IsOpen());
+  ASSERT_TRUE(sender.WriteTo("ask", 3, m_loopback, receiver.GetPort()));
+  EXPECT_TRUE(sender.IsOpen());
+  PIPSocket::Address local;
+  WORD localPort = 0;
+  ASSERT_TRUE(sender.GetLocalAddress(local, localPort));
+  EXPECT_EQ(local.GetVersion(), GetParam());
+  EXPECT_NE(localPort, 0);
+
+  char buffer[8];
+  PIPSocket::Address from;
+  WORD fromPort = 0;
+  receiver.SetReadTimeout(PTimeInterval(5000));
+  ASSERT_TRUE(receiver.ReadFrom(buffer, sizeof(buffer), from, fromPort));
+  ASSERT_EQ(receiver.GetLastReadCount(), 3);
+  EXPECT_EQ(std::string(buffer, 3), "ask");
+  EXPECT_EQ(from, m_loopback);
+  EXPECT_EQ(fromPort, localPort);
+
+  // The port the system gave the sender also takes the answer.
+  ASSERT_TRUE(receiver.WriteTo("yes", 3, from, fromPort));
+  sender.SetReadTimeout(PTimeInterval(5000));
+  ASSERT_TRUE(sender.Read(buffer, sizeof(buffer)));
+  ASSERT_EQ(sender.GetLastReadCount(), 3);
+  EXPECT_EQ(std::string(buffer, 3), "yes");
+}
+
+TEST_P(UdpVersionTest, ReadFromAndWriteToCarryTheAddresses)
 {
   PUDPSocket a, b;
-  ASSERT_TRUE(a.Listen(kLoopback, 0, 0));
-  ASSERT_TRUE(b.Listen(kLoopback, 0, 0));
-  ASSERT_TRUE(a.WriteTo("hi", 2, kLoopback, b.GetPort()));
+  ASSERT_TRUE(a.Listen(m_loopback, 0, 0));
+  ASSERT_TRUE(b.Listen(m_loopback, 0, 0));
+  ASSERT_TRUE(a.WriteTo("hi", 2, m_loopback, b.GetPort()));
   char buffer[8];
   PIPSocket::Address from;
   WORD fromPort = 0;
   b.SetReadTimeout(PTimeInterval(5000));
   ASSERT_TRUE(b.ReadFrom(buffer, sizeof(buffer), from, fromPort));
   EXPECT_EQ(b.GetLastReadCount(), 2);
-  EXPECT_EQ(from, kLoopback);
+  EXPECT_EQ(from, m_loopback);
   EXPECT_EQ(fromPort, a.GetPort());
 
   // Answer the sender (the audio channel's replies go this way).
@@ -486,23 +593,61 @@
   EXPECT_FALSE(socket.Write("x", 1));
 }
 
-TEST(PUDPSocketTest, BindsToAnyPortOfTheAnyAddress)
+TEST_P(UdpVersionTest, BindsToAnyPortOfTheAnyAddress)
 {
   PUDPSocket socket;
-  ASSERT_TRUE(socket.Listen(PIPSocket::Address::GetAny(4), 0, 0));
+  ASSERT_TRUE(socket.Listen(m_any, 0, 0));
   EXPECT_NE(socket.GetPort(), 0);
   PIPSocket::Address local;
   WORD port = 0;
   ASSERT_TRUE(socket.GetLocalAddress(local, port));
   // The local address is the any-address, as bound, not a specific interface.
   EXPECT_TRUE(local.IsAny());
+  EXPECT_EQ(local.GetVersion(), GetParam());
   EXPECT_EQ(port, socket.GetPort());
 
   PUDPSocket second;
   // A second bind to the same port fails with AddressInUseError.
-  EXPECT_FALSE(second.Listen(PIPSocket::Address::GetAny(4), 0, socket.GetPort()));
+  EXPECT_FALSE(second.Listen(m_any, 0, socket.GetPort()));
   EXPECT_EQ(second.GetErrorNumber(), PSocket::AddressInUseError);
 }
+
+TEST_P(UdpVersionTest, TheAnyAddressReceivesAndAnswersLoopbackDatagrams)
+{
+  PUDPSocket receiver;
+  ASSERT_TRUE(receiver.Listen(m_any, 0, 0));
+  PUDPSocket sender;
+  ASSERT_TRUE(sender.Listen(m_loopback, 0, 0));
+  sender.SetSendAddress(m_loopback, receiver.GetPort());
+  PIPSocket::Address target;
+  WORD targetPort = 0;
+  sender.GetSendAddress(target, targetPort);
+  EXPECT_EQ(target, m_loopback);
+  EXPECT_EQ(targetPort, receiver.GetPort());
+  ASSERT_TRUE(sender.Write("in", 2));
+
+  char buffer[8];
+  receiver.SetReadTimeout(PTimeInterval(5000));
+  ASSERT_TRUE(receiver.Read(buffer, sizeof(buffer)));
+  ASSERT_EQ(receiver.GetLastReadCount(), 2);
+  EXPECT_EQ(std::string(buffer, 2), "in");
+  PIPSocket::Address from;
+  WORD fromPort = 0;
+  receiver.GetLastReceiveAddress(from, fromPort);
+  EXPECT_EQ(from, m_loopback);
+  EXPECT_EQ(fromPort, sender.GetPort());
+
+  // The answer leaves from the loopback address, although the socket is bound to the any-address.
+  ASSERT_TRUE(receiver.WriteTo("out", 3, from, fromPort));
+  sender.SetReadTimeout(PTimeInterval(5000));
+  ASSERT_TRUE(sender.ReadFrom(buffer, sizeof(buffer), from, fromPort));
+  ASSERT_EQ(sender.GetLastReadCount(), 3);
+  EXPECT_EQ(std::string(buffer, 3), "out");
+  EXPECT_EQ(from, m_loopback);
+  EXPECT_EQ(fromPort, receiver.GetPort());
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, UdpVersionTest, ::testing::Values(4u, 6u), VersionName);
 
 struct AddressCase {
   const char* text;
